CollectCornerRects uses a mask's full left and right border widths even when the window is narrower than both together. The runs of the two corners then overlap, and right-hand runs can start left of column 0. Corner cuts for such narrow windows should fit the window's width, with the borders shrunk as in frame painting. Results for windows wide enough for both borders must stay the same.

CollectCornerRects takes the left corner as WL columns from column 0 and the right corner as WR columns that end at width. The image limits both corners, and the right one also stops at the frame's end, but width only serves to place the right-hand runs. Nothing compares WL + WR with width. In a narrow window the two corners therefore claim the same columns, and once width is below WR the right corner starts at a negative column. The frame painters probably all shrink their borders to the rectangle with ShrinkBorderPair, so in that case the cut-outs no longer match the corners on screen. The border forms, dialogs and menus pass the window's width straight in, so this function is the natural place to fit the corners to it.

Take WL 10, WR 10, a frame width of 30, R.Left 0 and a width of 15, with a row whose corner pixels are all key pixels. Today the left run covers columns 0 to 10 and the right run columns 5 to 15, end exclusive, so they share five columns. With shrinking, the borders become 8 and 7. The left run covers 0 to 8, and the right run covers 8 to 15, taken from source columns 23 to 30. The outer edge of each corner is kept and its inner part is dropped.

Shrinking alone is not enough when the borders are uneven. ShrinkBorderPair takes half the excess off each border and stops at 0, so WL 2 and WR 20 at width 10 become 0 and 14, and the right corner would still start at column -4. For that reason I also cut each corner to the window with ClipSpanTo, which moves the source and destination starts forward together, so the remaining pixels keep their place. Clipping without shrinking would keep the runs inside the window, but in the first example both corners would still claim columns 5 to 10.

ClipSpanTo can also take over the existing limits. When WR is larger than the frame, the clip at R.Left moves the start forward just as the present std::max does, and the runs still begin at width - fw. The image's right edge bounds both corners as before. With width 100, a frame width of 30 and WR 8, the right runs still start at column 92. A width of zero or less leaves no columns, so nothing is appended. Both corners then need the same row loop, so one lambda serves them, called for the left corner first to keep the order of the rectangles.

Height stays out of this, because the function receives only the first row y and cannot tell whether the top and bottom borders fit. Tests should pin the 15-wide example, the uneven pair at width 10 with every rectangle inside columns 0 to 10, and a wide window whose rectangles and order match today's.

@@ -183,7 +183,9 @@
 }
 
 // Appends the key runs of the first frame's top or bottom corners. The first corner row goes at y,
-// left runs from column 0, and right runs so that the frame's end meets width.
+// left runs from column 0, and right runs so that the frame's end meets width. When WL and WR do
+// not both fit into width, the corners shrink to it: they never overlap, and no run leaves columns
+// 0 .. width.
 void CollectCornerRects(std::vector<TRect>& rects, std::int32_t width, const TsMaskData& mask, bool bottom,
                         std::int32_t y) {
   if (mask.Manager == nullptr || mask.ImageCount < 1 || mask.MaskType < 0) return;
@@ -194,17 +196,24 @@
   // Every corner row must lie in the image.
   if (ch < 1 || firstRow < 0 || firstRow + ch > src.Height || mask.R.Left < 0) return;
   const i64 fw = MaskFrameWidth(mask);
-  const i64 leftCols = std::min<i64>(mask.WL, src.Width - i64{mask.R.Left});
-  const i64 rightFirst = std::max<i64>(fw - mask.WR, 0);
-  // The right corner spans from fw - WR to the frame's end, cut to the image. Width 100, fw 30 and
-  // WR 8 place its runs from column 92.
-  const i64 rightCols = std::min<i64>(fw, src.Width - i64{mask.R.Left}) - rightFirst;
-  for (i64 r = 0; r < ch; ++r)
-    if (leftCols > 0) AppendKeyRuns(src.Row32(static_cast<std::int32_t>(firstRow + r)) + mask.R.Left, leftCols, 0, y + r, rects);
-  for (i64 r = 0; r < ch; ++r)
-    if (rightCols > 0)
-      AppendKeyRuns(src.Row32(static_cast<std::int32_t>(firstRow + r)) + mask.R.Left + rightFirst, rightCols,
-                    i64{width} - fw + rightFirst, y + r, rects);
+  i64 wl = mask.WL, wr = mask.WR;
+  // WL 10 and WR 10 in a 15-wide window become 8 and 7.
+  ShrinkBorderPair(wl, wr, width);
+  // Uneven borders can stay wider than the window: WL 2 and WR 20 at width 10 become 0 and 14. So
+  // each corner is cut to the window as well as to the image.
+  const TSpan left = ClipSpanTo({mask.R.Left, 0, wl}, mask.R.Left, src.Width, 0, width);
+  // The right corner spans from fw - wr to the frame's end. Width 100, fw 30 and WR 8 place its
+  // runs from column 92.
+  const i64 frameEnd = std::min<i64>(mask.R.Left + fw, src.Width);
+  const TSpan right =
+      ClipSpanTo({mask.R.Left + fw - wr, i64{width} - wr, wr}, mask.R.Left, frameEnd, 0, width);
+  const auto collect = [&](const TSpan& cols) {
+    if (cols.Count < 1) return;
+    for (i64 r = 0; r < ch; ++r)
+      AppendKeyRuns(src.Row32(static_cast<std::int32_t>(firstRow + r)) + cols.Src, cols.Count, cols.Dst, y + r, rects);
+  };
+  collect(left);
+  collect(right);
 }
 
 }  // namespace skin::paint
